The replay tests do far more work than their checks need. The scrub test steps the recorded match again from its first frame for each of the seven frames it compares, although those frames overlap almost entirely. The paused status line is read through temporary strings for each text tested, and the test of a watch's starting frame copies the draws of every frame it is shown to look at one. We want these tests to do that work once or not at all, with the same checks and the same failure messages, so the replay suite stays cheap to run.

The largest waste is in how the scrub test checks boards. For each row of `expected` it calls `matchAtFrame`, which constructs a `Match` from `replay.start`, calls `begin`, and steps it with `silentListener()` up to the frame asked for. Nothing carries over from one row to the next, so each row pays for the whole way from the first frame.

The numbers in the table show what that costs. The expected frames are 601, 1201, 1200, 1201, 1202, 602 and 0, which add up to 6007 calls of `step` when the watch behaves. The furthest of them is 1202, and every other one lies on the way there. A single walk of 1202 steps passes through every board the test needs, so about four fifths of the stepping is repetition.

The order of the rows is what makes a simpler repair fall short. A match that only carries on forward from the previous row would serve 601 and then 1201, but the next row asks for 1200, and later rows ask for 602 and 0. `Match` has no step backwards, so each of those rows would mean a restart. Visiting the frames in ascending order avoids this, and a `std::set` gives that order and drops the repeated 1201 at the same time.

I therefore want a helper, `boardsAtFrames`, that takes the replay and a set of frames, walks the match once, and returns a map from frame to board digits. It keeps the bound that `matchAtFrame` has: stepping stops at `replay.inputs.size()` even if a frame beyond the end is asked for. Such a frame gets the match as it stands after the last input, as it does today.

The phase matters too. The present check skips the board comparison when the match stands in `MatchPhase::Between`, because that phase draws nothing. The helper makes the same decision where it has the match at hand, and leaves the frame out of the map. The test then compares only frames that have an entry. I prefer this to returning an empty string for such a frame, because an empty string could be mistaken for a board to compare against.

The game's own `ReplaySnapshots::seek` could also bring a match to any frame quickly. I do not want it here. It is probably what the watch itself uses when it jumps, so a mistake in it could then appear on both sides of the comparison and cancel out. The value of this check is that the expected board comes from plain stepping, and one plain walk keeps that independence.

The set has to be filled from the frames the status lines actually named, not from the table. Today the board is compared with the match at `s.frame`, even when `s.frame` differs from `e.frame`. If a jump landed on 1199 instead of 1200, the test would report the wrong frame and would still check that the board belongs to 1199, which tells whoever reads the failure whether the label or the seek is wrong. Collecting `frame` from what was shown preserves that second piece of information.

This splits the checking into two passes. The first reads each row's shown frame into `checked`, compares its number under the same "poll" message, and collects the frames that are not negative. The second compares the boards under the same "frame" message. A row without a status line has frame -1, fails its number check and gets no board comparison, exactly as now. The only difference in a failing run is that all number failures are printed before any board failure.

The second cost is in `pausedFrameOf`. Each call builds a `std::string` from the language's `paused` format and then another one from the part before the first percent sign, only to compare that part with the start of `text`. The function is applied to the draws of a frame one after another, and most draws are not the status line, so nearly all of those strings are built to conclude that the answer is -1.

The format is already a constant C string in a table, so no copy is needed. `std::strcspn(paused, "%")` gives the length of the part before the percent sign, or the full length if there is none, which matches what `substr` with the result of `find` yields. The four-argument `compare` then checks that many characters in place. This needs `<cstring>`, while the helper needs `<set>`.

Take the status line from the function's comment, the one that ends in 601/3340. At present the prefix string is built and matches, then `sscanf` reads 601 and 3340 and the function returns 601. With the new lines the same characters match and `sscanf` starts at the same offset, so the result is again 601. An empty text gives -1 both ways: with a non-empty prefix the comparison fails, and with an empty one `sscanf` finds no numbers. I considered keeping the prefix in a static variable, but it depends on `gameLanguage()`, which can change within a process, so working it out on each call is safer and now costs very little.

The third cost is in the test that starts a watch at `selectedAt`. Its hook pushes each frame into a vector of vectors, and every `DrawCall` holds three strings and a vertex list, so each shown frame is a deep copy. The assertions then use only the number of frames and `frames[3]`. A counter and a single kept frame give the same information: when the counter reaches 4, the hook copies that frame, and the loop that looks for the status line and the two marks goes over the copy. `ASSERT_GE` still requires at least four shown frames before anything is inspected, so a watch that ends early fails as it does today.

All of this is test code, and the existing checks are what must pin it down. The seven frame numbers stay literal in the table, the boards are still compared digit by digit against an independently stepped match, and the paused frame must still show exactly two marks. I see no use in a test that counts steps or allocations, since it would bind the suite to how the helper is written. One thing is worth checking by hand: shifting a single entry in `expected` should still produce a failure that names its poll.

@@ -3,7 +3,9 @@
 // that parts from the game stopped at the frame where it does.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,16 +239,6 @@
 
 namespace {
 
-// The match of a replay stepped straight to a frame, without any screen.
-Match matchAtFrame(const Replay& replay, std::uint32_t frame) {
-    Match match(replay.start);
-    match.begin(silentListener());
-    for (std::uint32_t f = 0; f < frame && f < replay.inputs.size(); ++f) {
-        match.step(replay.inputs[f], silentListener());
-    }
-    return match;
-}
-
 // What a watched frame shows: the frame count of its status line and its board.
 struct Shown {
     long poll = 0;
@@ -257,14 +249,15 @@
 
 // The frame a paused watch's status line names ("... 601/3340"), or -1 for another text.
 long pausedFrameOf(const std::string& text) {
-    const std::string& paused = gameLanguage() == Language::English
-                                    ? std::string(englishReplayTexts().paused)
-                                    : std::string(japaneseReplayTexts().paused);
-    const std::string prefix = paused.substr(0, paused.find('%'));
+    // Asked of every draw of a frame: the table's text is compared in place, never copied.
+    const char* const paused = gameLanguage() == Language::English
+                                   ? englishReplayTexts().paused
+                                   : japaneseReplayTexts().paused;
+    const std::size_t prefix = std::strcspn(paused, "%");
     unsigned at = 0;
     unsigned of = 0;
-    if (text.compare(0, prefix.size(), prefix) != 0 ||
-        std::sscanf(text.c_str() + prefix.size(), "%u/%u", &at, &of) != 2) {
+    if (text.compare(0, prefix, paused, prefix) != 0 ||
+        std::sscanf(text.c_str() + prefix, "%u/%u", &at, &of) != 2) {
         return -1;
     }
     return static_cast<long>(at);
@@ -276,6 +269,26 @@
         board += static_cast<char>('0' + e);
     }
     return board;
+}
+
+// The boards of a replay's match at the given frames, all met on one walk from its start without
+// any screen (the set hands the frames out in ascending order). A frame between turns draws no
+// board and has no entry.
+std::map<std::uint32_t, std::string> boardsAtFrames(const Replay& replay,
+                                                    const std::set<std::uint32_t>& frames) {
+    std::map<std::uint32_t, std::string> boards;
+    Match match(replay.start);
+    match.begin(silentListener());
+    std::uint32_t played = 0;
+    for (std::uint32_t frame : frames) {
+        for (; played < frame && played < replay.inputs.size(); ++played) {
+            match.step(replay.inputs[played], silentListener());
+        }
+        if (match.phase() != MatchPhase::Between) {
+            boards[frame] = digitsOf(match.state());
+        }
+    }
+    return boards;
 }
 
 } // namespace
@@ -348,14 +361,25 @@
         long poll;
         long frame;
     } expected[] = {{6, 601}, {9, 1201}, {12, 1200}, {15, 1201}, {18, 1202}, {21, 602}, {24, 0}};
+    std::vector<Shown> checked;
+    std::set<std::uint32_t> framesNamed;
     for (const auto& e : expected) {
-        const Shown s = frameAt(e.poll);
-        EXPECT_EQ(s.frame, e.frame) << "poll " << e.poll;
-        if (s.frame >= 0) {
-            const Match there = matchAtFrame(replay, static_cast<std::uint32_t>(s.frame));
-            if (there.phase() != MatchPhase::Between) {
-                EXPECT_EQ(s.board, digitsOf(there.state())) << "frame " << s.frame;
-            }
+        checked.push_back(frameAt(e.poll));
+        const long frame = checked.back().frame;
+        EXPECT_EQ(frame, e.frame) << "poll " << e.poll;
+        if (frame >= 0) {
+            framesNamed.insert(static_cast<std::uint32_t>(frame));
+        }
+    }
+    // Each board against the frame its own status line named, right or wrong.
+    const std::map<std::uint32_t, std::string> boards = boardsAtFrames(replay, framesNamed);
+    for (const Shown& s : checked) {
+        if (s.frame < 0) {
+            continue;
+        }
+        const auto there = boards.find(static_cast<std::uint32_t>(s.frame));
+        if (there != boards.end()) {
+            EXPECT_EQ(s.board, there->second) << "frame " << s.frame;
         }
     }
     // Nothing of the watch reaches the game's own series.
@@ -389,16 +413,20 @@
     watch.tap(5, keyEscape);
     headless::setKeySource(&watch);
     headless::setPollLimit(50);
-    std::vector<std::vector<headless::DrawCall>> frames;
+    // Only the fourth frame shown is looked at, so only that one is kept.
+    std::size_t framesShown = 0;
+    std::vector<headless::DrawCall> fourth;
     headless::setFrameHook([&](const std::vector<headless::DrawCall>& frame, long) {
-        frames.push_back(frame);
+        if (++framesShown == 4) {
+            fourth = frame;
+        }
     });
     EXPECT_FALSE(watchReplay(replay, 1, selectedAt));
     headless::setFrameHook(nullptr);
-    ASSERT_GE(frames.size(), 4u);
+    ASSERT_GE(framesShown, 4u);
     bool status = false;
     int marks = 0;
-    for (const auto& draw : frames[3]) {
+    for (const auto& draw : fourth) {
         status = status || pausedFrameOf(draw.text) == static_cast<long>(selectedAt);
         marks += draw.kind == headless::DrawCall::Kind::Primitive && draw.vertices.size() == 4 &&
                          (draw.vertices[0].colour == 0xFF0000FFu ||
